In StartupConfig, convertToAdaptiveRect and convertToAdaptivePos each work out for themselves how the 720 x 1280 design sits in the frame. Both read the director's frame size, both ask whether the stored type fixes the height, and both derive the fit in their own if/else. A change to the fit policy has to be made twice, and if one is missed, native ad rectangles and cover drawings stop agreeing about the same screen. Please have the fit worked out in one place that both conversions use. This is a pure refactor: the converted rectangles and overhangs must keep their present values.

Both conversions answer the same question before they do their own work: given the director's frame size and _resolutionType, which axis of the design is fitted, and what happens on the other one. convertToAdaptiveRect branches on isFixedHeight, takes a scale from the fitted axis and centres the other axis in pixels. convertToAdaptivePos branches on the same call and computes the visible area in design units. These are two views of one fit, but nothing in the code ties them together.

The rectangle conversion also repeats itself internally. Its two branches contain the same pair of assignments with the axes swapped, and the only real difference is which coordinate gets the centring shift. The formula scale times coordinate therefore appears four times, in a different order in each branch, so a reader has to compare the branches line by line to see that they are symmetrical.

I want one file-local function, fitDesign, that takes the type and returns a small struct with the scale, the pixel offset and the visible design area. The branch on isFixedHeight then exists once among the conversions. The offset is zero on the fitted axis, so convertToAdaptiveRect becomes one formula per coordinate, and convertToAdaptivePos only subtracts the visible size and halves the result. Keeping the struct and function in the anonymous namespace leaves the class interface alone, and the function can use kDesignWidth, kDesignHeight and isFixedHeight because they are public.

The obvious smaller design is to return only the scale and derive the rest. The visible area would be the frame divided by the scale, and the offset could be computed the same way on both axes. I reject that because of single precision: 1024 / 1280 is not exactly representable, so dividing by it can round differently from 768 * 1280 / 1024, and a shift computed on the fitted axis could come out as a tiny nonzero number. I keep the existing expressions as they are, multiplication before division for the visible area, and a literal zero for the fitted axis.

Take the design rectangle at (100, 200) with size 300 x 50. On a 1080 x 2400 frame with type 2, the present else branch gives a scale of 1.5, x = 150, y = 240 + 300 = 540 and a size of 450 x 75. With the shared fit, the scale is 1.5 and the offset is (0, 240), so the same numbers come out. On 768 x 1024 with type 3, the scale is 0.8 and the horizontal offset is 96, which puts the rectangle at about (176, 160) with a size of about 240 x 40 both before and after. For convertToAdaptivePos, a 720 x 1280 drawing on the 1080 x 2400 frame sees a visible area of 720 x 1600 and gives (0, -160) either way.

Two edge cases need a look. Adding a zero offset can turn a negative zero coordinate into a positive one, but the two compare equal. The rectangle path also now computes the visible area, which divides by a frame side. If that side were zero, the quotient would be an infinity or a NaN under the usual floating-point rules, but convertToAdaptiveRect does not read that field, so its result is unaffected. convertToAdaptivePos already does the same division today.

The timing of the reads must not move. Both conversions ask the director for the frame size on every call and combine it with the stored type, and fitDesign does exactly that, with no caching. The worked examples in the comments still hold, so I move the ones about scale and shift next to the arithmetic they explain, and I leave the one about negative gaps in convertToAdaptivePos, where the sign has its meaning.

The native ad code passes its design rectangle through convertToAdaptiveRect, so the signature and values matter outside this class. The tests already convert a rectangle and check overhangs for frames of 1080 x 2340 and 1536 x 2048, which covers a fixed-width and a fixed-height shape for convertToAdaptivePos. A useful test should pin both conversions on one frame of each policy, including a nonzero offset on the centred axis and an unshifted coordinate on the fitted one.

@@ -14,6 +14,31 @@
 std::unique_ptr<StartupConfig>& slot() {
     static std::unique_ptr<StartupConfig> instance;
     return instance;
+}
+
+// How the design sits in the frame.
+struct Fit {
+    float scale;          // pixels per design unit
+    engine::Vec2 offset;  // pixels from the frame's corner to the design's
+    engine::Size visible; // the frame in design units
+};
+
+Fit fitDesign(StartupConfig::ResolutonType type) {
+    const engine::Size& frame = engine::Director::getInstance()->getFrameSize();
+    constexpr float w = StartupConfig::kDesignWidth;
+    constexpr float h = StartupConfig::kDesignHeight;
+    if (StartupConfig::isFixedHeight(type)) {
+        const float s = frame.height / h;
+        // The height sets the scale and the width is centred: a 768 x 1024 frame has s = 0.8, the
+        // design is 576 wide, and x shifts by (768 - 576) / 2 = 96.
+        return {s, engine::Vec2((frame.width - s * w) * 0.5f, 0.f),
+                engine::Size(frame.width * h / frame.height, h)};
+    }
+    const float s = frame.width / w;
+    // Here the height is centred: 1080 x 2400 has s = 1.5 and a shift of (2400 - 1920) / 2 = 240.
+    // A frame lower than the scaled design makes the shift negative.
+    return {s, engine::Vec2(0.f, (frame.height - s * h) * 0.5f),
+            engine::Size(w, frame.height * w / frame.width)};
 }
 } // namespace
 
@@ -58,37 +83,18 @@
 }
 
 engine::Rect StartupConfig::convertToAdaptiveRect(const engine::Rect& designRect) const {
-    const engine::Size& frame = engine::Director::getInstance()->getFrameSize();
+    const Fit fit = fitDesign(_resolutionType);
     engine::Rect out;
-    float s;
-    if (isFixedHeight(_resolutionType)) {
-        s = frame.height / kDesignHeight;
-        // The height sets the scale and the width is centred: a 768 x 1024 frame has s = 0.8, the
-        // design is 576 wide, and x shifts by (768 - 576) / 2 = 96.
-        out.origin.x = (frame.width - s * kDesignWidth) * 0.5f + s * designRect.origin.x;
-        out.origin.y = s * designRect.origin.y;
-    } else {
-        s = frame.width / kDesignWidth;
-        // Here the height is centred: 1080 x 2400 has s = 1.5 and a shift of (2400 - 1920) / 2 =
-        // 240. A frame lower than the scaled design makes the shift negative.
-        out.origin.y = (frame.height - s * kDesignHeight) * 0.5f + s * designRect.origin.y;
-        out.origin.x = s * designRect.origin.x;
-    }
-    out.size = engine::Size(designRect.size.width * s, designRect.size.height * s);
+    out.origin.x = fit.offset.x + fit.scale * designRect.origin.x;
+    out.origin.y = fit.offset.y + fit.scale * designRect.origin.y;
+    out.size = engine::Size(designRect.size.width * fit.scale, designRect.size.height * fit.scale);
     return out;
 }
 
 engine::Vec2 StartupConfig::convertToAdaptivePos(const engine::Size& designSize) const {
-    const engine::Size& frame = engine::Director::getInstance()->getFrameSize();
-    float visibleW, visibleH;
-    if (isFixedHeight(_resolutionType)) {
-        visibleW = frame.width * kDesignHeight / frame.height;
-        visibleH = kDesignHeight;
-    } else {
-        visibleW = kDesignWidth;
-        visibleH = frame.height * kDesignWidth / frame.width;
-    }
+    const Fit fit = fitDesign(_resolutionType);
     // Results are in design units, and a negative one is a gap. At 1080 x 2400 the visible area is
     // 720 x 1600, so a 720 x 1280 drawing gives (0, -160).
-    return engine::Vec2((designSize.width - visibleW) * 0.5f, (designSize.height - visibleH) * 0.5f);
+    return engine::Vec2((designSize.width - fit.visible.width) * 0.5f,
+                        (designSize.height - fit.visible.height) * 0.5f);
 }
